When a wait in the road tests ends, the picture saved for it is a fresh screenshot, not one the wait judged. It can contradict the result, and after a crash it probably shows nothing useful. Waiting for the screen to settle is worse: missing screenshots count as a steady black screen, so a game that has died can pass as settled. Start-up also prints meaningless numbers when the window's size cannot be read. Saved pictures and failure messages should reflect what the fixture really saw, and a failed settle should leave a picture too.

The fixture judges the game from screenshots, and a person judges a failed test from the pictures and messages it leaves behind. Both depend on the fixture being honest about what it saw. In three places it is not: `WaitFor` saves a different picture from the one it looked at, `Settled` draws a conclusion from screenshots that do not exist, and `Start` prints a window size that it may never have received.

In `WaitFor`, the loop stores each screenshot in `s` and passes it to `up`. When `up` holds, it calls `Shot(step)`, which takes another screenshot and saves that one. The existing comment admits that the saved picture is slightly later than the one that matched. On a screen that blinks or fades, the saved file may no longer show what made the predicate true, so somebody retuning a threshold would be measuring the wrong pixels.

The failure path has the same flaw with worse consequences. After a timeout, `Shot(step + "-not-seen")` takes its picture after the last 120 ms sleep. If the awaited screen appears during that sleep, the file named "-not-seen" shows exactly the screen that was supposedly not seen. If the game has ended, the fresh screenshot comes from a window that is gone. It is then probably empty, in which case no file is written at all, just when the last view before a crash would help most.

`Settled` passes each screenshot straight to `Brightness` without checking whether there is one. `Brightness` gives 0 for an empty image, the same as for black. Two missing screenshots in a row therefore have equal brightness, and the loop takes that as a screen standing still. The loop also does not check whether the process is still running, although `WaitFor` does.

Take two empty screenshots as an example. Today `last` starts at -100, the first brightness is 0, and the difference of 100 does not pass. After 150 ms the second brightness is also 0, the difference is 0, and `Settled` returns true. The step from the get-ready screen into play probably relies on this answer, so a game that crashes there would look ready, and the test would fail later at some unrelated step.

With the new loop, the same two empty screenshots are skipped and `last` stays at -100. If the process has ended, the first `Running` check reports it with its exit status and stderr, and the function returns false. If the process still runs but the window never gives a picture, the loop continues to the scaled deadline. It then fails with a message that there were too few screenshots, because saying that the brightness kept changing would be untrue.

A single gap between good screenshots needs its own decision. With brightness 40.0, then a missing screenshot, then 40.2, the present code compares 40.0 with 0 and then 0 with 40.2, so it needs at least a fourth screenshot. I keep the last real brightness across the gap, so 40.2 is compared with 40.0 and the difference of 0.2 passes. Those two pictures are at least 300 ms of sleep apart instead of 150 ms, so the comparison is stricter than usual.

For `WaitFor`, I keep the most recent non-empty screenshot in `last` and save that one on success and on failure. The simplest alternative would be to save `s` as it stands when the loop ends, but an empty screenshot taken just after a crash would overwrite the useful one before it. Moving only non-empty images into `last` avoids that, and the move spares a copy of 1024 by 768 pixels on each poll.

The numbering of the files has to survive this. `Shot` increments `shots_` even when it writes no file, and its comment promises as much. I move the naming and saving into a small function that takes the number as a parameter, and each caller passes `++shots_`. It stays a free function, because a new method would have to be declared in the header. `Shot` itself still takes a fresh screenshot and returns it, which is what a test that calls it directly wants.

`Settled` now needs the same report of an ended game that `WaitFor` already produces, so the message goes into one function as well. Its text in `WaitFor` stays the same: the step, the exit status, a line break and stderr. Google Test will attribute the failure to the line of that function instead of a line in `WaitFor`, but the step named in the message still identifies the wait.

In both loops the screen is judged before the process is checked, and I keep that order in `WaitFor` and adopt it in `Settled`. A screen that was really seen still counts if the game ends right after it. This leaves one small uncertainty: a screenshot taken just after the window vanishes might show the bare screen instead of being empty, and it would then be kept as the last picture. The harness would have to tell those apart, so I do not try to solve it here.

The window check in `Start` has a related fault. `x`, `y`, `w` and `h` are declared without values, and `WindowGeometry` returns false when the size is unknown. In that case the condition is already true, and the message prints `w` and `h`, which have probably never been set. Reading them is undefined and the output could be any pair of numbers. I give the unreadable size its own failure and keep the existing size message for a window that really reports something other than `kW` by `kH`.

Two effects are worth watching. `WaitFor` returns a little sooner on success, because it no longer takes a second screenshot. A caller that presses a key right afterwards acts slightly earlier; `PressUntil` repeats a key that the game drops, so I expect no harm, but the full suite should confirm it. A failed `Settled` also uses up one shot number and leaves a file named with "settled-not-seen", while a successful one saves nothing, as today.

A test of the fixture itself should pin down a few outcomes. Killing the game and then calling `Settled` should return false with a message that the game ended. A `WaitFor` whose predicate keeps a copy of its image should leave a PNG with the same pixels, both when it matches and when it times out. A wait during which the game dies after at least one good screenshot should still leave a picture. The existing tests cover the ordinary paths, where screenshots are present and the brightness limit of 0.3 decides as before.

@@ -2,7 +2,8 @@
  * Runs the game as a separate process inside a sandbox and judges its state from pixels at fixed
  * window positions. Tests place files in the sandbox first, then Start launches the game and
  * returns once the title is recognised. After that, key presses and clicks go in, and WaitFor
- * feeds screenshots to a screen predicate until it holds or time runs out. The predicates rest on
+ * feeds screenshots to a screen predicate until it holds or time runs out. The picture it saves is
+ * the last one that the predicate was given, not a later one. The predicates rest on
  * a few measures of share, brightness and caption width, so a layout or colour change in the game
  * means retuning their numbers. The sandbox, the process and the shot counter are shared by the
  * fixture's methods.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "levels/level_set.h"
 
@@ -118,6 +120,20 @@
   return dir;
 }
 
+// Saves a picture under a step's name in the running test's folder. The number keeps the files in
+// the order they were saved, from "01-" on. An empty image writes no file.
+void SaveStep(const bvtest::Image& s, int number, const std::string& step) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%02d-", number);
+  SavePng(s, ShotFolder() + "/" + prefix + step + ".png");
+}
+
+// Fails the test with how the game ended and what it wrote to stderr.
+void ReportEnded(bvtest::GameProcess& game, const std::string& awaited) {
+  ADD_FAILURE() << "the game ended while waiting for " << awaited << ": "
+                << game.WaitExit(0).Describe() << "\n" << game.Stderr();
+}
+
 std::string CrLf(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
@@ -276,23 +292,25 @@
     ADD_FAILURE() << "no window";
     return false;
   }
-  int x, y, w, h;
+  int x = 0, y = 0, w = 0, h = 0;
+  // Without an answer there is no size to name, so this failure has a message of its own.
+  if (!game->WindowGeometry(&x, &y, &w, &h)) {
+    ADD_FAILURE() << "the window's size could not be read";
+    return false;
+  }
   // The screen predicates use fixed coordinates, so a window of another size would make their
   // answers meaningless.
-  if (!game->WindowGeometry(&x, &y, &w, &h) || w != kW || h != kH) {
+  if (w != kW || h != kH) {
     ADD_FAILURE() << "window " << w << " x " << h << ", not 1024 x 768";
     return false;
   }
   return WaitFor("title", TitleUp, 15000);
 }
 
-// The number keeps the files in the order they were taken, from "01-" on. Without a game the image
-// is empty and no file is written, but the number is still used up.
+// Without a game the image is empty and no file is written, but the number is still used up.
 bvtest::Image RoadTest::Shot(const std::string& step) {
   bvtest::Image s = game ? game->WindowScreenshot() : bvtest::Image{};
-  char name[32];
-  std::snprintf(name, sizeof name, "%02d-", ++shots_);
-  SavePng(s, ShotFolder() + "/" + name + step + ".png");
+  SaveStep(s, ++shots_, step);
   return s;
 }
 
@@ -300,26 +318,30 @@
                        const std::function<bool(const bvtest::Image&)>& up, int timeoutMs) {
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(bvtest::Scaled(timeoutMs));
-  bvtest::Image s;
+  // The last picture the predicate was given. It is the one saved, on success and on failure, so
+  // the file shows what was judged. A missing screenshot does not replace it: after a crash it
+  // still holds the last view of the game.
+  bvtest::Image last;
   while (Clock::now() < deadline) {
-    s = game->WindowScreenshot();
-    if (!s.Empty() && up(s)) {
-      // This takes a new screenshot, so the saved picture is slightly later than the one that
-      // matched.
-      Shot(step);
-      return true;
+    bvtest::Image s = game->WindowScreenshot();
+    if (!s.Empty()) {
+      const bool seen = up(s);
+      last = std::move(s);
+      if (seen) {
+        SaveStep(last, ++shots_, step);
+        return true;
+      }
     }
     // Looked at after the screenshot, so a screen that matched still counts if the game ends right
     // after it. An ended game is reported here, whereas a plain timeout only returns false and
     // leaves the failure to the caller's assertion.
     if (!game->Running()) {
-      ADD_FAILURE() << "the game ended while waiting for " << step << ": "
-                    << game->WaitExit(0).Describe() << "\n" << game->Stderr();
+      ReportEnded(*game, step);
       break;
     }
     Sleep(120);  // each shot costs the machine: look a few times a second
   }
-  Shot(step + "-not-seen");
+  SaveStep(last, ++shots_, step + "-not-seen");
   return false;
 }
 
@@ -348,13 +370,31 @@
   // needed. After that, 40.0 followed by 40.2 counts as settled, while 40.0 followed by 40.5 does
   // not.
   double last = -100;
+  // The last picture there was, saved when the wait fails, and the number of pictures so far.
+  bvtest::Image shown;
+  int taken = 0;
   while (Clock::now() < deadline) {
-    const double now = Brightness(game->WindowScreenshot(), 0, 0, kW, kH);
-    if (std::abs(now - last) < 0.3) return true;
-    last = now;
+    bvtest::Image s = game->WindowScreenshot();
+    // Brightness gives 0 for an empty image, so two missing screenshots in a row would pass for a
+    // screen that stands still. They are skipped, and the next picture is compared with the last
+    // real one.
+    if (!s.Empty()) {
+      const double now = Brightness(s, 0, 0, kW, kH);
+      if (std::abs(now - last) < 0.3) return true;
+      last = now;
+      shown = std::move(s);
+      ++taken;
+    }
+    if (!game->Running()) {
+      ReportEnded(*game, "the screen to settle");
+      SaveStep(shown, ++shots_, "settled-not-seen");
+      return false;
+    }
     Sleep(150);
   }
-  ADD_FAILURE() << "the screen kept changing its brightness";
+  SaveStep(shown, ++shots_, "settled-not-seen");
+  ADD_FAILURE() << (taken < 2 ? "too few screenshots to tell whether the screen settled"
+                              : "the screen kept changing its brightness");
   return false;
 }
 
